The nearest-word test repeats the same assertion around nearest_words for each mistyped word, so the word, its candidates and the expected suggestions are buried in boilerplate. Make the inputs and expected results readable side by side, with the comparison written once. Every word checked today must stay checked against the same candidates and expectation, and a failure must still tell which word went wrong.

The test calls nearest_words twelve times, and each call is wrapped in its own EXPECT_EQ. Only three things differ between these statements: the mistyped word, the candidate array and the expected words. The rest is repeated, including the Words alias and the extra parentheses around every non-empty expectation. Those parentheses exist for the macro's sake: in the expectation with bat, cat and hat, the preprocessor would otherwise read the commas inside the braces as argument separators. The tied array is also declared in the middle of the assertions, which separates it from the options array it resembles.

These checks are data with one shared comparison, so I want a local table with a word, its candidates and the nearest words, followed by a single loop. A helper function that takes the same three values would remove less, because each case would still be a full call, and a failure inside it would point at the helper's line. Separate tables for each candidate array would need several loops. The arrays have different sizes, but nearest_words takes its candidates as a std::span<const std::string_view>, so a member of that type can refer to any of them and one table is enough.

The expected member is a std::vector<std::string_view>. A row that ends in {"bat", "cat", "hat"} builds a vector of three views through the initializer-list constructor, and a row that ends in {} gives an empty vector, which is what Words{} means today. The alias then has no further use, because the type is written only once. The spans point into the arrays, so tied has to be declared before the table, and all of the arrays outlive the loop. I also include span and vector directly, since the test names both types itself.

The one thing a loop can lose is the identity of the failing case. Today, if "lst" stopped giving "list", the assertion text would contain nearest_words("lst", commands). In the loop that text becomes nearest_words(c.word, c.candidates) for every row, so I stream c.word into the assertion, and the message then carries lst. The twelve words are all different, so the word alone identifies its row. EXPECT_EQ does not stop the test, so the rows after a failure still run, as the later statements do now.

What is pinned down must stay exactly the same. For example, "--recurse" against options expects "--recursive" now and expects it from its row afterwards, while "--exclude" against options expects an empty result in both forms. The known word "check" still expects no suggestion, and "xat" still expects all three ties in the order of the array. The comments about dashes, the cut-off and ties explain why particular cases exist, so they move with their rows. No new case is needed, because the behaviour under test does not change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tallyrig {
 namespace {
@@ -38,23 +40,31 @@
                                                           "help"};
     constexpr std::array<std::string_view, 4> options = {"--id", "--label", "--exclude-label",
                                                          "--recursive"};
-    using Words = std::vector<std::string_view>;
-    EXPECT_EQ(nearest_words("chek", commands), (Words{"check"}));
-    EXPECT_EQ(nearest_words("lst", commands), (Words{"list"}));
-    EXPECT_EQ(nearest_words("schmea", commands), (Words{"schema"}));
-    EXPECT_EQ(nearest_words("deploy", commands), Words{});
-    EXPECT_EQ(nearest_words("x", commands), Words{});
-    EXPECT_EQ(nearest_words("check", commands), Words{}); // a known word needs no suggestion
-    EXPECT_EQ(nearest_words("--lable", options), (Words{"--label"}));
-    // Dashes do not count towards the length: "--j" is one letter, one edit at most.
-    EXPECT_EQ(nearest_words("--j", options), Words{});
-    EXPECT_EQ(nearest_words("--ix", options), (Words{"--id"}));
-    // Two edits for seven letters; three are too many for "exclude".
-    EXPECT_EQ(nearest_words("--recurse", options), (Words{"--recursive"}));
-    EXPECT_EQ(nearest_words("--exclude", options), Words{});
-    // Ties are all offered, in the candidates' order.
     constexpr std::array<std::string_view, 3> tied = {"bat", "cat", "hat"};
-    EXPECT_EQ(nearest_words("xat", tied), (Words{"bat", "cat", "hat"}));
+    const struct {
+        std::string_view word;
+        std::span<const std::string_view> candidates;
+        std::vector<std::string_view> nearest;
+    } cases[] = {
+        {"chek", commands, {"check"}},
+        {"lst", commands, {"list"}},
+        {"schmea", commands, {"schema"}},
+        {"deploy", commands, {}},
+        {"x", commands, {}},
+        {"check", commands, {}}, // a known word needs no suggestion
+        {"--lable", options, {"--label"}},
+        // Dashes do not count towards the length: "--j" is one letter, one edit at most.
+        {"--j", options, {}},
+        {"--ix", options, {"--id"}},
+        // Two edits for seven letters; three are too many for "exclude".
+        {"--recurse", options, {"--recursive"}},
+        {"--exclude", options, {}},
+        // Ties are all offered, in the candidates' order.
+        {"xat", tied, {"bat", "cat", "hat"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest_words(c.word, c.candidates), c.nearest) << c.word;
+    }
 }
 
 } // namespace
